When the screen does not show a palette's or a dialog's own pixels, the failure gives only a count, such as how many of the looked-at pixels are not the window's. That does not say whether one strip along an edge or the whole window is wrong, what the screen has there instead, or which window lies nearby. Such a failure should also say where the differing pixels lie, what colour the first one has on the screen and in the window, and how the visible top-level windows are ordered and placed. What passes or fails must stay as it is.

The screen checks end in CompareWithScreen, which walks the pixels of an area, skips those outside the region `shown`, and keeps two numbers: `looked` and `wrong`. Each wrong pixel is reduced to an increment, so its position and both of its colours are gone as soon as the loop moves on. Whatever the callers say afterwards can only be built from those two counts.

That is too little to act on. For a message like "12 of 4000 pixels are not the window's", the cause could be a thin strip that another window still covers, a control that has not been painted, or scattered pixels from a late expose. These call for different investigations, and they all read the same. The failures also depend on timing and on the X server, so running the test again to look more closely may not show the same state.

The cheapest useful facts are already in hand inside the loop. I keep the bounding rectangle of the wrong pixels in screen coordinates, the first wrong pixel in scan order, and its colour on both sides. The rectangle separates an edge from a whole window, and the colour pair often hints at what the screen has instead, for example a plain background or black.

I considered saving both images as files, since Image has SavePng. That needs a decision about where the files go and who clears them away, and it would have to happen once at the end of the wait and not on every look. A sentence in the message reaches the reader of a test log without any of that, so I stay with text.

Positions only help when they can be matched to windows. Order() lists each visible top-level window's class and title but not its rectangle, so a reader could not tell which window the bounds fall into. I add the rectangle to every entry, in the same notation as the bounds. The stacking checks that print Order() get the rectangles too, which changes only the text of a failure.

The screen checks should then print that list as well. Adding it at every EXPECT_EQ would repeat the same text in several tests, and a later check could easily miss it. UntilTheScreenAgrees is the common end of both kinds of look, so it can append the list once, after the last look. No message is pumped between that look and the call to Order(), so the list belongs to the same moment as the difference it explains.

Two results must pass through that function untouched. The empty string means agreement, and the tests compare against it, so appending anything would turn a pass into a failure. The kScreenUnread text means that there is no readable screen file, where window positions explain nothing. Any other result gets the list, including "no part of the window is uncovered", where the rectangles show what is covering the window.

The new facts deserve a test of their own, because a wrong coordinate in a diagnostic is worse than none. CompareWithScreen reads the real screen, so it cannot be fed known pixels. I therefore move the comparison into CompareImages, which takes the screen image as an argument, and leave CompareWithScreen as the call that captures the screen and passes it on. The window's image is still an argument of CompareWithScreen, so it is captured before the screen, exactly as now.

Take an area from (10,20) to (14,23), fully shown, with a white screen except for 112233 at (12,21) and black at (11,22), and a drawing that is white except for AABBCC at (12,21). The present loop yields `looked` 12 and `wrong` 2, so the text says "2 of 12 pixels are not the window's" and stops there. With the new code the counts are the same, and the text goes on with ", within (11,21)-(13,23); the first, at (12,21), is 112233 on the screen and AABBCC in the window".

That example also pins the details most easily got wrong. The second wrong pixel lies lower but further left, so the bounds must grow to the left while the first pixel stays the one at (12,21). The right and bottom edges lie one past the last wrong pixel, as Win32 rectangles have it. The drawing starts at (8,19) and the area at (10,20), so mixing up the two origins would change the result.

A second case covers what must not be counted. With the region cut to the two left columns, the differing pixel at (12,21) is outside it: `looked` is 6, `wrong` is 0 and the bounds stay empty. An empty screen image must still give `read` false with nothing looked at, because the callers turn that into the kScreenUnread text.

The colours need some care. PixelAt returns a COLORREF, whose lowest byte is red, so printing the number directly in hexadecimal would swap red and blue compared with the 0x00RRGGBB form that Image stores. I print the three components separately as RRGGBB, which needs cstdio for snprintf.

The bounds start as an empty CRect and grow with `|=`, which goes to the Win32 UnionRect. That function ignores an empty operand, so the first wrong pixel needs no special case there. The extra work is done only for pixels that differ, and the walk already calls PtInRegion for every pixel, so a look that agrees costs practically the same as before.

The condition that counts a pixel as wrong is still inequality of the same two PixelAt values, and the callers still decide on `read`, `looked` and `wrong` alone. No check becomes stricter or looser. The comments that promise only how many pixels differ also have to mention where, since the returned text now tells both.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -138,7 +139,15 @@
     HWND answered_ = nullptr;
 };
 
-// The top-level windows in their order, for a failure's message.
+// A rectangle of the screen, for a failure's message.
+std::string RectText(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           "," + std::to_string(rect.bottom) + ")";
+}
+
+// The visible top-level windows in their order, each with its place on the
+// screen, for a failure's message.
 std::string Order()
 {
     std::string order;
@@ -148,7 +157,9 @@
         char name[64] = "", text[64] = "";
         ::GetClassNameA(window, name, sizeof name);
         ::GetWindowTextA(window, text, sizeof text);
-        order += std::string(name) + " \"" + text + "\"; ";
+        CRect rect;
+        ::GetWindowRect(window, &rect);
+        order += std::string(name) + " \"" + text + "\" " + RectText(rect) + "; ";
     }
     return order;
 }
@@ -218,18 +229,24 @@
 constexpr const char* kScreenUnread =
     "the screen's pixels cannot be read (TESS_SCREEN_FILE: an X server of the test's own)";
 
-// How many pixels of `area` lying in `shown` were looked at, and how many of
+// How many pixels of `area` lying in `shown` were looked at, how many of
 // them the screen shows otherwise than `drawn`, whose top left lies at
-// `origin` on the screen.
+// `origin` on the screen, and where those lie.
 struct ScreenDifference {
     bool read = false;
     int looked = 0;
     int wrong = 0;
+    CRect bounds;  // of the wrong pixels, on the screen; empty without any
+    CPoint first;  // the topmost wrong pixel, the leftmost of its row
+    COLORREF firstOnScreen = 0;
+    COLORREF firstInDrawn = 0;
 };
-ScreenDifference CompareWithScreen(const CRect& area, HRGN shown, const Image& drawn, POINT origin)
+
+// `screen` holds the screen's pixels over `area`; empty when they could not
+// be read.
+ScreenDifference CompareImages(const CRect& area, HRGN shown, const Image& screen, const Image& drawn, POINT origin)
 {
     ScreenDifference difference;
-    const Image screen = CaptureScreen(area);
     difference.read = !screen.pixels.empty();
     if (!difference.read)
         return difference;
@@ -238,10 +255,41 @@
             if (!::PtInRegion(shown, x, y))
                 continue;
             ++difference.looked;
-            difference.wrong +=
-                screen.PixelAt(x - area.left, y - area.top) != drawn.PixelAt(x - origin.x, y - origin.y);
+            const COLORREF onScreen = screen.PixelAt(x - area.left, y - area.top);
+            const COLORREF inDrawn = drawn.PixelAt(x - origin.x, y - origin.y);
+            if (onScreen == inDrawn)
+                continue;
+            if (difference.wrong++ == 0) {
+                difference.first = CPoint(x, y);
+                difference.firstOnScreen = onScreen;
+                difference.firstInDrawn = inDrawn;
+            }
+            difference.bounds |= CRect(x, y, x + 1, y + 1);
         }
     return difference;
+}
+
+ScreenDifference CompareWithScreen(const CRect& area, HRGN shown, const Image& drawn, POINT origin)
+{
+    return CompareImages(area, shown, CaptureScreen(area), drawn, origin);
+}
+
+// A colour as RRGGBB.
+std::string ColourText(COLORREF colour)
+{
+    char text[16] = "";
+    std::snprintf(text, sizeof text, "%02X%02X%02X", unsigned(GetRValue(colour)), unsigned(GetGValue(colour)),
+                  unsigned(GetBValue(colour)));
+    return text;
+}
+
+// Where the wrong pixels lie and what the first of them is: the end of a
+// failure's message that gives their number.
+std::string WhereWrong(const ScreenDifference& difference)
+{
+    return ", within " + RectText(difference.bounds) + "; the first, at (" + std::to_string(difference.first.x) +
+           "," + std::to_string(difference.first.y) + "), is " + ColourText(difference.firstOnScreen) +
+           " on the screen and " + ColourText(difference.firstInDrawn) + " in the window";
 }
 
 // The screen follows the program's drawing once the X server has drawn it and
@@ -256,12 +304,15 @@
         GuiTest::PumpUntilIdle();
         last = look();
     }
-    return last;
+    if (last.empty() || last == kScreenUnread)
+        return last;
+    // No message since the last look: the windows lie as they did then.
+    return last + "; the windows: " + Order();
 }
 
 // Where `palette` overlaps the frame and no other window does, the screen
 // must show the palette's own pixels: empty when it does, else how many
-// pixels show something else.
+// pixels show something else, and where.
 std::string ScreenShowsOverNow(HWND palette, HWND frame)
 {
     CRect own, under, overlap;
@@ -290,7 +341,7 @@
     char text[64] = "";
     ::GetWindowTextA(palette, text, sizeof text);
     return std::to_string(difference.wrong) + " of " + std::to_string(difference.looked) + " pixels where \"" +
-           text + "\" overlaps the frame are not the palette's on the screen";
+           text + "\" overlaps the frame are not the palette's on the screen" + WhereWrong(difference);
 }
 
 std::string ScreenShowsOver(HWND palette, HWND frame)
@@ -301,7 +352,7 @@
 // Where no window lies over it in the system's order, the screen must show
 // the client area of `window` (on an X server without a window manager the
 // caption and borders of a dialog are no part of what the screen shows):
-// empty when it does, else how many pixels show something else.
+// empty when it does, else how many pixels show something else, and where.
 std::string ScreenShowsClientOfNow(HWND window)
 {
     CRect client;
@@ -325,7 +376,7 @@
         return "no part of the window is uncovered";
     return difference.wrong == 0 ? ""
                                  : std::to_string(difference.wrong) + " of " + std::to_string(difference.looked) +
-                                       " pixels are not the window's";
+                                       " pixels are not the window's" + WhereWrong(difference);
 }
 
 std::string ScreenShowsClientOf(HWND window)
@@ -385,6 +436,54 @@
     std::function<void(HWND)> look_;
     UINT_PTR timer_ = 0;
 };
+
+// An image of one colour (0x00RRGGBB).
+Image PlainImage(int width, int height, uint32_t colour)
+{
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(size_t(width) * size_t(height), colour);
+    return image;
+}
+
+// The comparison behind the screen checks, over made-up pixels: the area's
+// top left lies at (10,20), the drawing's at (8,19).
+TEST(ScreenDifferenceTest, TellsWhereThePixelsDifferAndWhatTheFirstIs)
+{
+    const CRect area(10, 20, 14, 23);
+    Image screen = PlainImage(4, 3, 0xFFFFFF);
+    screen.pixels[1 * 4 + 2] = 0x112233;  // (12,21)
+    screen.pixels[2 * 4 + 1] = 0x000000;  // (11,22): lower, but further left
+    Image drawn = PlainImage(8, 6, 0xFFFFFF);
+    drawn.pixels[2 * 8 + 4] = 0xAABBCC;  // (12,21)
+    HRGN shown = ::CreateRectRgnIndirect(&area);
+    const ScreenDifference difference = CompareImages(area, shown, screen, drawn, CPoint(8, 19));
+    ::DeleteObject(shown);
+    EXPECT_TRUE(difference.read);
+    EXPECT_EQ(12, difference.looked);
+    EXPECT_EQ(2, difference.wrong);
+    EXPECT_EQ(", within (11,21)-(13,23); the first, at (12,21), is 112233 on the screen and AABBCC in the window",
+              WhereWrong(difference));
+}
+
+TEST(ScreenDifferenceTest, LeavesOutWhatIsCoveredAndAScreenThatCannotBeRead)
+{
+    const CRect area(10, 20, 14, 23);
+    Image screen = PlainImage(4, 3, 0xFFFFFF);
+    screen.pixels[1 * 4 + 2] = 0x112233;  // (12,21), right of what is shown
+    const Image drawn = PlainImage(8, 6, 0xFFFFFF);
+    HRGN shown = ::CreateRectRgn(10, 20, 12, 23);
+    const ScreenDifference covered = CompareImages(area, shown, screen, drawn, CPoint(8, 19));
+    const ScreenDifference unread = CompareImages(area, shown, Image{}, drawn, CPoint(8, 19));
+    ::DeleteObject(shown);
+    EXPECT_TRUE(covered.read);
+    EXPECT_EQ(6, covered.looked);
+    EXPECT_EQ(0, covered.wrong);
+    EXPECT_TRUE(covered.bounds.IsRectEmpty());
+    EXPECT_FALSE(unread.read);
+    EXPECT_EQ(0, unread.looked);
+}
 
 class WindowOrderTest : public ThumbnailFolderTest {
 protected:
